The symbol font tests check what `symbolCharacter` returns, but not `symbolCodeToUnicode`, whose result of 0 tells a caller that a code has no Unicode equivalent and should stay in its original font. Also missing are an already aliased code without an equivalent, the values just outside the two symbol code ranges, and whole texts stored as private-use aliases. A mistake in any of these could turn document text into wrong characters unnoticed. Please extend the tests to cover them, keep the existing checks, and expect only what the mapping already promises.

The `codes()` test fetches a font, a stored code and the character to be shown, and compares that character with the result of `symbolCharacter`. That function always returns something to display. When a symbol code has no equivalent, it falls back to the private-use alias, so the "Symbol 0x80" row expects 0xF080. The mapping also has `symbolCodeToUnicode`, which answers a stricter question: it returns the Unicode equivalent, or 0 when there is none. None of the tests calls it.

The two functions differ exactly where a caller has a decision to make. For `SymbolFont::Symbol` and code 0x80, `symbolCharacter` gives 0xF080, while `symbolCodeToUnicode` is declared to give 0. A reader that wants to know whether it must keep the original font needs that 0. If the lookup started returning the alias itself, the present row for 0x80 would probably still pass, because the displayed character would still be 0xF080.

I considered adding a fourth column to `codes_data()` for the expected lookup result. It would mean rewriting the existing rows, and it would force me to state a lookup result for `SymbolFont::None`, where the declaration speaks clearly only about `symbolCharacter` leaving characters unchanged. A separate pair, `equivalents_data()` and `equivalents()`, leaves the existing rows alone and lets me choose codes whose result is certain. Comparing the two functions inside `codes()` only when the lookup is nonzero would be shorter, but it would silently skip the zero results, which are the ones that matter most here.

The new rows for the lookup fall into three groups. Codes with an equivalent must return it, both as a plain code and as an alias: 0x61 and 0xF061 in Symbol both give 0x03B1, and 0x27 in Wingdings gives 0x1F56F, which also shows that the result is not cut to 16 bits. Symbol codes without an equivalent must return 0, including 0x80 and its alias 0xF080. Values that are not symbol codes must return 0 as well, among them 0x0D and the values next to the range limits.

`codes_data()` also needs one more alias case. The present row stores 0x80 and expects 0xF080, but a document may already hold 0xF080. Suppose the fallback added 0xF000 to the stored value without first reducing an alias to its code. Then 0x80 would still give 0xF080, and the existing row would pass, while 0xF080 would become 0x1E080. A row that stores 0xF080 and expects 0xF080 catches that.

The range limits deserve their own rows too. The symbol codes are 0x20-0xFF and their aliases are U+F020-U+F0FF. Near the end of the data, 0x0D and 0x263A stand for characters outside those ranges, but both lie well away from the limits. If the upper limit were one too high, 0x100 could be treated as a code and shown as 0xF100, yet 0x263A would still come out unchanged. I therefore use 0x1F, 0x100, 0xF01F and 0xF100, each of which must stay as it is. I do not add 0x20 or 0xF020, because their exact table entries still have to be checked. A further row stores 0xF061 with `SymbolFont::None` and expects it back, since a font that is not a symbol font must not have its private-use characters interpreted.

The text checks cover plain stored characters: "a+b" through `symbolToUnicode`, and an apostrophe followed by a carriage return in Wingdings. Text made of aliases is missing. With the Symbol font, U+F061, a plus sign and U+F062 should give alpha, plus and beta, the same result as "a+b" has today. With `SymbolFont::None`, that same string should come back unchanged.

I also want one Wingdings text that mixes the possible outcomes: U+F027, U+F0FF and U+263A. The first becomes the candle U+1F56F, which takes a surrogate pair in the `QString`, the second has no equivalent and keeps its alias, and the third is not a symbol code and stays. Having them in one string pins down that a character which expands to two code units does not disturb the ones after it.

The comment above the class says that `codes()` runs once per row of `codes_data()`. With a second data-driven test, it should describe both, so I widen it. The rest follows the conventions already in use: `QTest::newRow` with an `int` stored value and a `uint` expected value, and a cast to `uint` before `QCOMPARE`. The expected values come from the existing checks and from the declared behaviour of the mapping, so the program itself should need no change.

@@ -7,8 +7,8 @@
 
 using morvane::SymbolFont;
 
-// Qt runs each private slot as a test; codes() runs once per row that codes_data() adds, fetching
-// the columns by name.
+// Qt runs each private slot as a test; codes() and equivalents() run once per row that
+// codes_data() and equivalents_data() add, fetching the columns by name.
 class SymbolFontsTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +45,8 @@
     QTest::newRow("Symbol right arrow") << SymbolFont::Symbol << 0xF0AE << 0x2192u;
     // Codes without an equivalent become their private-use alias.
     QTest::newRow("Symbol 0x80") << SymbolFont::Symbol << 0x80 << 0xF080u;
+    // Stored as the alias already, such a code stays what it is.
+    QTest::newRow("Symbol 0x80 alias") << SymbolFont::Symbol << 0xF080 << 0xF080u;
     QTest::newRow("Wingdings check") << SymbolFont::Wingdings << 0xFC << 0x2714u;
     QTest::newRow("Wingdings bullet") << SymbolFont::Wingdings << 0xF09F << 0x2022u;
     QTest::newRow("Wingdings candle") << SymbolFont::Wingdings << 0x27 << 0x1F56Fu;
@@ -61,6 +63,12 @@
     // 0x263A lies above both the one-byte codes and their 0xF0xx aliases, so it passes unchanged.
     QTest::newRow("beyond the codes") << SymbolFont::Wingdings << 0x263A << 0x263Au;
     QTest::newRow("no symbol font") << SymbolFont::None << 0x61 << 0x61u;
+    QTest::newRow("no symbol font alias") << SymbolFont::None << 0xF061 << 0xF061u;
+    // Symbol codes are 0x20-0xFF and 0xF020-0xF0FF; the values next to these ranges stay.
+    QTest::newRow("below the codes") << SymbolFont::Symbol << 0x1F << 0x1Fu;
+    QTest::newRow("above the codes") << SymbolFont::Symbol << 0x100 << 0x100u;
+    QTest::newRow("below the aliases") << SymbolFont::Symbol << 0xF01F << 0xF01Fu;
+    QTest::newRow("above the aliases") << SymbolFont::Symbol << 0xF100 << 0xF100u;
   }
 
   void codes() {
@@ -70,6 +78,35 @@
     QCOMPARE(uint(morvane::symbolCharacter(font, char16_t(stored))), shown);
   }
 
+  // symbolCodeToUnicode gives true equivalents only: where symbolCharacter falls back to the alias
+  // or to the stored character, it gives 0, so that the caller can keep the original font.
+  void equivalents_data() {
+    QTest::addColumn<SymbolFont>("font");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<uint>("equivalent");
+    QTest::newRow("Symbol alpha") << SymbolFont::Symbol << 0x61 << 0x03B1u;
+    QTest::newRow("Symbol alpha alias") << SymbolFont::Symbol << 0xF061 << 0x03B1u;
+    QTest::newRow("Wingdings candle") << SymbolFont::Wingdings << 0x27 << 0x1F56Fu;
+    // Symbol codes without an equivalent.
+    QTest::newRow("Symbol 0x80") << SymbolFont::Symbol << 0x80 << 0u;
+    QTest::newRow("Symbol 0x80 alias") << SymbolFont::Symbol << 0xF080 << 0u;
+    QTest::newRow("Wingdings flag") << SymbolFont::Wingdings << 0xFF << 0u;
+    QTest::newRow("Wingdings 2 none") << SymbolFont::Wingdings2 << 0xFA << 0u;
+    QTest::newRow("other symbol font") << SymbolFont::OtherSymbolFont << 0x41 << 0u;
+    // Characters that are no symbol codes.
+    QTest::newRow("control") << SymbolFont::Symbol << 0x0D << 0u;
+    QTest::newRow("above the codes") << SymbolFont::Symbol << 0x100 << 0u;
+    QTest::newRow("below the aliases") << SymbolFont::Symbol << 0xF01F << 0u;
+    QTest::newRow("above the aliases") << SymbolFont::Symbol << 0xF100 << 0u;
+  }
+
+  void equivalents() {
+    QFETCH(SymbolFont, font);
+    QFETCH(int, stored);
+    QFETCH(uint, equivalent);
+    QCOMPARE(uint(morvane::symbolCodeToUnicode(font, char16_t(stored))), equivalent);
+  }
+
   void texts() {
     // The one-argument form reads the text as Symbol: 'a' and 'b' become alpha and beta, and '+'
     // stays.
@@ -77,6 +114,15 @@
     // Characters beyond the Basic Multilingual Plane come as surrogate pairs.
     QCOMPARE(morvane::symbolTextToUnicode(SymbolFont::Wingdings, QStringLiteral("'\r")),
              QString::fromUcs4(U"\U0001F56F\r"));
+    // Text stored as aliases reads like the plain codes, but only in a symbol font.
+    const QString aliases = QString::fromUtf16(u"\uF061+\uF062");
+    QCOMPARE(morvane::symbolTextToUnicode(SymbolFont::Symbol, aliases),
+             QString::fromUtf16(u"\u03B1+\u03B2"));
+    QCOMPARE(morvane::symbolTextToUnicode(SymbolFont::None, aliases), aliases);
+    // An equivalent, a code without one and a character that is no symbol code, side by side.
+    QCOMPARE(morvane::symbolTextToUnicode(SymbolFont::Wingdings,
+                                          QString::fromUtf16(u"\uF027\uF0FF\u263A")),
+             QString::fromUcs4(U"\U0001F56F\uF0FF\u263A"));
   }
 };
 
